A drive path name that exactly matches a symbolic link whose target is missing can be placed on another entry that differs only in letter case. The exactly named entry should win there too, so that a path does not silently lead to a different folder or file.

matchEntry promises an exact match whenever an entry of that name exists, and it decides this with the static QFileInfo::exists. That function follows symbolic links and answers false when the target is missing. A dangling link called exactly `name` is therefore treated as absent, and the code moves on to the directory listing and its case-insensitive scan. The listing is sorted by QDir::Name and includes QDir::System, which keeps broken links, so the link can be in the list and still come after an entry with a different spelling.

Suppose the folder of drive C: holds a directory `DATA` and a link `Data` whose target is not mounted. For `C:\Data`, the exists check fails, `DATA` sorts before `Data`, and the result ends in `/DATA`. With the new check the result ends in `/Data`. Opening that path may then fail until the target is back, which is the honest outcome: the caller named the link, not its neighbour. For `C:\data` there is no exact entry, so the result is still `/DATA`.

The question to ask is whether the folder has such an entry, not whether its target can be reached. I put that question in a small helper, which accepts a name if QFileInfo reports either exists() or isSymLink(). I could instead search the listing for the exact name before comparing without case. That would still list the whole folder for every dangling link, and it would miss the link in a folder that can be traversed but not listed. Asking QFileInfo avoids both problems and keeps the listing for names whose spelling really differs.

Ordinary files, directories and links with a live target satisfy exists() as before. A test should create `DATA` as a directory and `Data` as a link to a missing target, then expect `C:\Data` to give the link and `C:\data` to give `DATA`. The directory has to sort before the link, because otherwise the present code also picks the link and the test proves nothing.

@@ -33,15 +33,25 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Whether `folder` has an entry called exactly `name`. A symbolic link is an
+// entry even when its target is missing; QFileInfo::exists() alone follows
+// the link and would call it absent.
+bool hasEntry(const QString& folder, const QString& name)
+{
+    const QFileInfo entry(folder + u'/' + name);
+    return entry.exists() || entry.isSymLink();
+}
+
 // The entry of `folder` called `name`, matched exactly when such an entry
 // exists and else without regard to letter case; `name` itself when nothing
 // matches.
 QString matchEntry(const QString& folder, const QString& name)
 {
     // The exact name is checked first, so the directory listing and its case-insensitive scan are
-    // needed only when the spelling differs; a folder that does not exist lists nothing, so every
-    // later name is kept as written.
-    if (QFileInfo::exists(folder + u'/' + name))
+    // needed only when the spelling differs. A dangling link of that name ends the search as well:
+    // an entry in another letter case must not take its place. A folder that does not exist lists
+    // nothing, so every later name is kept as written.
+    if (hasEntry(folder, name))
         return name;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
